On a target with UL1 timestamps, a 3G frame record whose UL1 time stamp is absent (-1) appears in the Time cell and in saved text with the frame number 4294967295. That looks like a real number and misleads anyone comparing frames. Such a record should show just its local time in parentheses, as 3G frames do on targets without UL1 timestamps. If it has no local time either, the Time cell should be empty and the saved line should hold only the record's text. 2G frames and 3G frames that carry a stamp must read as they do today.

Both L1TimeCell and L1SaveLine choose the number of a frame record in the same way. A 2G frame uses targetTime, and any other frame uses ul1TimeStamp cast to uint32_t, provided context.ul1Timestamp is set. Neither function looks at the value of the stamp. The record type documents ul1TimeStamp as -1 when absent, and the cast turns that marker into 4294967295, which is then printed like any other frame number.

The flag in the context describes the target, while the absence of a stamp belongs to a single record, so one cannot stand in for the other. A target can support UL1 timestamps and still yield a record without one. A stored log is a likely source: the reader returns a record to its defaults first, and a field that the log's version does not store keeps its default, which is -1 for this field. I have not checked which versions leave the field out, but the texts should cope with the marker wherever it comes from.

Take a type 5 record with the text "UL1 time", a stamp of -1 and a time text of 10:20:30:040, with ul1Timestamp true. Today the cell reads "4294967295 (10:20:30:040)", and the saved line is the text, a tab and "4294967295(10:20:30:040)". With the change the cell reads "(10:20:30:040)", and the saved line is the text, a tab and "(10:20:30:040)". If the same record has a stamp of 1234, the cell stays "1234 (10:20:30:040)" and the saved line still ends in "1234(10:20:30:040)".

The format for a frame without a number already exists. Both functions have a branch that writes the time alone in parentheses when the target lacks UL1 timestamps, and writes nothing when the time text is empty too. Sending the absent stamp into that branch gives the user a form they may already know, and it needs no new wording. A placeholder such as a dash or "n/a" would be a third format for the same column, and anything that reads saved text would have to learn it.

I want the decision in one place, because the cell and the saved line must agree on whether a number exists. A small helper in the anonymous namespace, ShownFrameNumber, takes the record and the context, fills in the number and returns false when there is none to show. Testing for -1 separately in each function would also work, but the 2G and 3G choice is already written out twice, and a third condition would make it easier for the two to drift apart. FrameNumberText is not the right home for the test: it receives a plain uint32_t, and a 2G targetTime of 4294967295 would be mistaken for the marker there.

The comparison should be with exactly -1, not with every negative value. The stamp is a signed field printed as unsigned, so -2 prints as 4294967294 today, and a large counter value could legitimately arrive in that form. A real stamp of 4294967295 has the same bits as the marker and cannot be told apart from it, so it loses its number; I accept that, since the field itself defines the value as absent. A stamp of 0 is a valid number and must still be shown.

When both the stamp and the time text are missing, the cell becomes empty, where it reads "4294967295" today. The saved line then becomes the text and a newline, without the tab that now precedes the number. CL1TraceView also fills subject.shown through L1TimeCell, so it picks up the new text without any work of its own. The comment on the time-only branch mentions only targets without UL1 timestamps, so it has to cover the absent stamp as well, and the overview at the top of the file should say so too.

A test should pin a 3G frame with a stamp of -1 under ul1Timestamp, with and without a local time, in both the cell and the saved line. Next to those belong a stamp of 0, a stamp of -2, and a 2G frame whose ul1TimeStamp is -1, which must keep its targetTime. I should also check whether any present test expects 4294967295 for an absent stamp, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Turns decoded layer-1 records into what the user reads: the cells of a row, its colours and the
  * lines of a saved text. The cell and save functions both split on whether a record is a frame
  * record, which shows a number and local time, or a trace line, which shows its message. The
- * context made by FromTarget decides which numbers and SIM prefixes appear. The grouper ties find
+ * context made by FromTarget decides which numbers and SIM prefixes appear; a 3G frame whose
+ * record holds no UL1 time stamp shows its time without a number. The grouper ties find
  * hits to their frame: Visit must see the records in order, and HeadBeforeHit is then asked for
  * each hit.
  */
@@ -23,9 +24,24 @@
 namespace {
 
 constexpr const char* kSlavePrefix = "[SIM2]";
+constexpr int32_t kNoUl1TimeStamp = -1; // L1_Trace::ul1TimeStamp of a record without one
 
 bool Is2GFrame(int32_t type) {
     return L1_Trace::IsGroup1(type);
+}
+
+// The number shown for a frame record; false, with number unchanged, when there is none to show:
+// a 3G frame of a target without UL1 timestamps, or one whose own stamp is absent.
+bool ShownFrameNumber(const L1_Trace& record, const L1TraceTextContext& context, uint32_t& number) {
+    if (Is2GFrame(record.recordType)) {
+        number = record.targetTime;
+        return true;
+    }
+    // Only -1 means absent; other negative values are large numbers kept in a signed field.
+    if (!context.ul1Timestamp || record.ul1TimeStamp == kNoUl1TimeStamp)
+        return false;
+    number = static_cast<uint32_t>(record.ul1TimeStamp);
+    return true;
 }
 
 // "%u (%s)" / "%u(%s)" (tight) or "%u" without a time text.
@@ -76,13 +92,12 @@
         return;
     thread_local std::string time; // the time text, its room kept from record to record
     L1LocalTimeText(record.time, time);
-    if (Is2GFrame(type)) {
-        FrameNumberText(record.targetTime, time, false, out);
-    } else if (context.ul1Timestamp) {
-        FrameNumberText(static_cast<uint32_t>(record.ul1TimeStamp), time, false, out);
+    uint32_t number = 0;
+    if (ShownFrameNumber(record, context, number)) {
+        FrameNumberText(number, time, false, out);
     } else if (!time.empty()) {
-        // Without UL1 timestamps a frame outside the 2G group shows just its time in parentheses,
-        // with no number.
+        // A frame outside the 2G group shows just its time in parentheses, with no number, when
+        // the target has no UL1 timestamps or the record's own stamp is absent.
         out = "(" + time + ")";
     }
 }
@@ -177,10 +192,10 @@
         std::string time;
         L1LocalTimeText(record.time, time);
         out = record.text;
-        if (Is2GFrame(type) || context.ul1Timestamp) {
+        uint32_t number = 0;
+        if (ShownFrameNumber(record, context, number)) {
             out += '\t';
-            FrameNumberText(Is2GFrame(type) ? record.targetTime : static_cast<uint32_t>(record.ul1TimeStamp),
-                            time, true, out);
+            FrameNumberText(number, time, true, out);
         } else if (!time.empty()) {
             out += "\t(" + time + ")";
         }
